`qvsim solve` searches every stage again on each run, even when the replay it would write is already in place and good. After a broken-off `--all`, or a run where a few stages found nothing, the finished stages cost their whole search again.

Please add a `--keep` option to `solve`, with or without `--all`. A replay already at its place that belongs to this stage file and stage, respects a given `--max-ticks` and really clears the stage should stay, without a search. The JSON line should mark it as kept, standard error should say what was decided, and `--help` should explain the option.

`SolveOne` calls `SolveStage(o)` as its first action, whatever is already at `outPath`. It looks at neither the file nor its contents, so a good replay from an earlier run has no influence: the stage is searched again and, if that succeeds, the file is replaced. For a single stage this is a nuisance. For `--all` it is worse, because the comment in the loop says that an exception ends it and that the replays already written stay. Those replays survive, but the next run makes no use of them.

The same holds when nothing goes wrong but some stages are not cleared. The natural next step is to try again with a higher `--effort` or another `--seed`, and that repeats the search for the stages that already have a replay. What I want is a way to say that a finished stage is finished.

The existence of a file is not enough to decide that. The usage text says about `--all` that replays are bound to the file's CRC-32 and must be made again after any stage of the set changes. If `--keep` trusted the file name, it would leave stale replays behind exactly when the stage maker has edited the set. So `FindKeptReplay` reads the replay and hands it to `CheckReplayFitsStage`, which throws a `CReplayError` when the CRC-32 differs.

A matching CRC-32 says which stage file the replay was made for, but not that it clears anything. The `.qvr` format is a text that people may edit by hand, and `--partial` writes a replay that belongs to the right file and fails. I therefore play the replay with `RunSimulation` and look for the stage among the results. This costs one run of the replay's length, which should be far cheaper than a search that tries many plans at each step.

For the verdict I look for a `StageResult` of this stage with `cleared` set and `goldsLeft` at 0. `SimResult::AllCleared()` is the tempting shortcut, but it covers all the stages the run played. A replay with some polls left after the clear may well enter the next stage of the set, and `AllCleared()` would then reject it for a stage that nobody asked about.

A single stage needs care here. `AttemptResult` documents `stageIndex` as -1 for a single stage, and `StageResult` has the same default, while `SolveOptions` uses 0 for it. Comparing the two numbers directly would reject a perfectly good replay of a `.qmp` file on each run, so a negative index in the result also counts as a match. A single stage has no other stage it could be confused with.

The start has to be right too. A replay from `solve` starts at the stage, so I refuse one whose `start.title` is set or whose `start.stageIndex` differs from `o.stageIndex`. Otherwise a longer recording that begins two stages earlier and passes through this one could be taken for its solution. The lives in the start are left out of the comparison, because they do not change which stage the replay is for.

`--max-ticks` is a wish about the result, namely the longest replay to look for, so a kept replay should respect it as well. With `--max-ticks 3000`, a replay of 3500 polls in place is refused and the stage is searched, while one of exactly 3000 polls is kept. When the option is absent, `maxTicks` is -1 and the length is not tested. `--effort` and `--seed` only steer the search, so they have no bearing on a replay that is already there.

Failures in this check should not end the program. A damaged replay, one for another CRC-32 or one that the simulator refuses means that the stage needs a search, which is what happens today anyway. I catch `CException` and `CSimError` inside the helper and print the reason to standard error. If the cause is more general, such as a stage file that cannot be loaded, `SolveStage` meets it next and its exception travels the present way. A missing file is the ordinary case and returns without a message.

I put the decision into `SolveOne` rather than into the loop over the set. Both calls go through that function, so `--keep` works for a single `-o REPLAY` and for `--all` alike, and no rule about forbidden combinations is needed. `cleared` is set to true for a kept stage, so the exit status stays 0 when each stage is either kept or newly cleared.

Take a set whose stage index 0 already has a good replay of 1200 polls. Today `SolveOne` runs the full search, and its line carries whatever `simulatedTicks` and `seconds` that search took. With `--keep`, the line has `"stage": 0`, `"cleared": true`, `"ticks": 1200`, `"simulatedTicks": 0`, `"seconds": 0.0`, the path under `"replay"` and `"kept": true`. The file itself is not written.

I keep the usual fields in that line so that a script reading `ticks` or `seconds` needs no special case. Zero is the honest value for the two search figures, since no search takes place. `kept` appears for kept stages alone, in the same way that `replay` and `partial` are present only where they apply. Without the option, the report has the same fields and values as now.

One case deserves a thought: the replay in place is refused and the new search then finds nothing. The old file stays where it is, because `outPath` is written only for a cleared stage, and the report says `"cleared": false`. That matches the present behaviour, and the message on standard error tells why the file was not accepted. Deleting it would throw away something the user may have made by hand.

A test should solve a small stage, run the same command again with `--keep`, and check that the second line has `kept` and that the file's bytes are unchanged. Further cases should pin down a changed CRC-32, a start at another stage, a replay one poll longer than `--max-ticks`, a truncated file without `end`, and a replay that plays through without clearing. Each of these must lead to a search. A `.qmp` stage belongs in the set as well, because of the -1 index.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
   --all               every stage in turn (NN counts from 01); after changing any stage of a
                       set, its replays must be made again: they are bound to the file's CRC-32
   -o FILE             where the replay goes (written only when one is found)
+  --keep              do not search when the replay is there already: it must be made for this
+                      very file (CRC-32), start at the stage, be no longer than --max-ticks
+                      (when given) and clear the stage when played. With --all this goes on
+                      with a set that was broken off, or tries again where nothing was found
   --max-ticks N       the longest replay to look for (default: the stage's time limit, else 12000)
   --effort N          how hard to look: 1 quick .. 10 thorough (default 4)
   --seed S            the search's starting point (default 1); other seeds find other replays
@@ -194,15 +199,78 @@
     return 1;
 }
 
-// The JSON line of one solved stage; writes the replay (or the partial try) as asked.
+// For --keep: the replay already at path, when it can stand for a search of this stage; nothing
+// when there is none or it does not do. The CRC-32 only tells which stage file a replay was made
+// for, and the file may have been edited by hand or be a partial try, so it is also played.
+std::optional<CReplay> FindKeptReplay(const SolveOptions& o, const std::string& path) {
+    // The ordinary case of a stage not solved yet, which needs no message.
+    if (!IsExistingFile(path)) return std::nullopt;
+    std::string reason;
+    // A replay that cannot be used is no reason to stop: the stage is searched as without --keep.
+    // Should the stage file itself be at fault, the search runs into that again and reports it.
+    try {
+        CReplay replay = ReadReplayFile(path);
+        CheckReplayFitsStage(replay, path, o.stageFile);
+        if (replay.start.title || replay.start.stageIndex != o.stageIndex) {
+            reason = FormatString("it starts at \"%s\", not at stage %d",
+                                  FormatReplayStart(replay.start).c_str(), o.stageIndex);
+        } else if (o.maxTicks >= 0 && replay.GetPollCount() > o.maxTicks) {
+            // maxTicks is below 0 when --max-ticks was not given.
+            reason = FormatString("its %d polls are more than --max-ticks %d",
+                                  replay.GetPollCount(), o.maxTicks);
+        } else {
+            SimOptions sim;
+            sim.stageFile = o.stageFile;
+            sim.replay = replay;
+            sim.digestEvery = 0;
+            sim.dataRoot = o.dataRoot;
+            sim.echoMessages = false;
+            const SimResult result = RunSimulation(sim);
+            // Not AllCleared(): polls after the clear may have begun the next stage of the set,
+            // which does not matter here. A single stage has the index -1 in the result, but 0 in
+            // SolveOptions.
+            for (const StageResult& s : result.stages) {
+                const bool sameStage = s.stageIndex < 0 || s.stageIndex == o.stageIndex;
+                if (sameStage && s.cleared && s.goldsLeft == 0) {
+                    std::fprintf(stderr, "%s is kept\n", path.c_str());
+                    return replay;
+                }
+            }
+            reason = "it does not clear the stage";
+        }
+    } catch (const CException& e) {
+        reason = e.GetErrorMessage();
+    } catch (const CSimError& e) {
+        reason = e.what();
+    }
+    std::fprintf(stderr, "%s is not kept: %s\n", path.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// The JSON line of one solved stage; writes the replay (or the partial try) as asked. With keep, a
+// replay at outPath that already clears the stage is reported instead, and nothing is written.
 nlohmann::json SolveOne(const SolveOptions& o, const std::string& outPath,
-                        const std::string& partialPath, bool& cleared) {
+                        const std::string& partialPath, bool keep, bool& cleared) {
+    nlohmann::json report;
+    report["stageFile"] = o.stageFile;
+    report["stage"] = o.stageIndex;
+    if (keep) {
+        if (const std::optional<CReplay> kept = FindKeptReplay(o, outPath)) {
+            // The same fields as after a search, so that a reader needs no special case; the
+            // search's own figures are 0 because there was none. "kept" is in no other report.
+            report["cleared"] = true;
+            report["ticks"] = kept->GetPollCount();
+            report["simulatedTicks"] = 0;
+            report["seconds"] = 0.0;
+            report["replay"] = outPath;
+            report["kept"] = true;
+            cleared = true;
+            return report;
+        }
+    }
     // An exception from the search or from writing a file passes through to Solve, which turns it
     // into status 1; no JSON line is printed for that stage.
     const SolveResult r = SolveStage(o);
-    nlohmann::json report;
-    report["stageFile"] = o.stageFile;
-    report["stage"] = o.stageIndex;
     report["cleared"] = r.cleared;
     report["ticks"] = r.ticks;
     report["simulatedTicks"] = r.simulatedTicks;
@@ -226,13 +294,15 @@
 int Solve(Args& args) {
     SolveOptions o;
     std::string outPath, partialPath;
-    bool all = false;
+    bool all = false, keep = false;
     while (args.More()) {
         const std::string a = args.Take();
         if (a == "--stage") {
             o.stageIndex = static_cast<int>(ParseNumber(a, args.Value(a), 0));
         } else if (a == "--all") {
             all = true;
+        } else if (a == "--keep") {
+            keep = true;
         } else if (a == "-o") {
             outPath = args.Value(a);
         } else if (a == "--partial") {
@@ -264,7 +334,7 @@
     try {
         bool cleared = false;
         if (!all) {
-            std::cout << SolveOne(o, outPath, partialPath, cleared).dump() << "\n";
+            std::cout << SolveOne(o, outPath, partialPath, keep, cleared).dump() << "\n";
             return cleared ? 0 : 3;
         }
         // How many stages: a run of no ticks opens the file as the game does.
@@ -289,7 +359,7 @@
             // std::endl flushes, so each result can be read as soon as its stage is done. A stage
             // that does not clear is only remembered in allCleared and the loop goes on; an
             // exception ends it, and the replays already written stay.
-            std::cout << SolveOne(o, path, {}, cleared).dump() << std::endl;
+            std::cout << SolveOne(o, path, {}, keep, cleared).dump() << std::endl;
             allCleared = allCleared && cleared;
         }
         return allCleared ? 0 : 3;
